When many pictures finish decoding together, the texture cache uploads them all in one frame, so a launch that queues a lot of artwork can still stall the very frame that background loading is meant to protect. Uploads should be spread over frames within the cache's per-frame upload time, with at least one picture per frame while any is decoded. In addition, a synchronous load of a picture already being loaded in the background reads and decodes the file a second time. It should use the picture already on its way, and requests waiting for that picture should be answered at the next processing of finished loads.

The first problem sits in processFinishedLoads. It takes everything from decoder_->takeDecoded() into a local deque and loops over all of it, and for each good picture it calls addImage(done.image, done.path), which uploads on the main thread. Nothing bounds that loop. The decoding is off the main thread, but the cost of the uploads lands in whichever frame happens to collect the pictures.

The second problem is in addImage(name). After the check for a live texture under the path, it goes straight to Image::loadFromFile(path). It never looks at waiting_, so it cannot tell that the decoder already has this path. The main thread decodes the file, and the worker's copy is thrown away later, when processFinishedLoads finds the texture through getTextureForKey. The callers make this combination likely, because the preloader prefetches scenery pictures that other code may then load synchronously.

The class declaration already describes the behaviour I want: an upload budget in kUploadSecondsPerFrame, a toUpload_ queue, a finishLoad member and a takeNow on the decoder that hands over one picture at once. So I do not need a new public interface. The work is to make the implementation keep those promises, and to use these members for the roles they are declared with.

For the budget, processFinishedLoads first moves whatever the decoder has finished to the back of toUpload_. It then takes pictures from the front one at a time and finishes each of them, reading a steady clock after each one. When the elapsed time reaches kUploadSecondsPerFrame, the loop breaks and the rest stays queued for the next call. Pictures are therefore uploaded in the order they finished decoding, and a leftover from an earlier frame goes before newer ones.

Reading the clock after a picture rather than before it is deliberate. If the check came first, a zero or very small budget could let a frame pass without any upload, and a picture that takes longer than the budget might never be reached. With the check at the end, each call that finds toUpload_ non-empty finishes at least one picture. The price is that a frame can overrun by the length of one upload, which I accept because an upload cannot be split here.

A fixed number of pictures per frame would be simpler, but pictures differ greatly in size. A count that suits full-screen backgrounds would be needlessly slow for small badges, and a count that suits badges would stall on backgrounds. Time is the quantity that matters to a frame, and the constant is already expressed in seconds.

Take twelve prefetched pictures that are all decoded before one frame, and suppose each upload takes 1.5 ms. The present loop uploads all twelve in that frame, which is 18 ms. The budget is 0.004 seconds, so under the new loop the elapsed time is 1.5 ms after the first picture, 3 ms after the second and 4.5 ms after the third, where the loop breaks. Nine pictures stay in toUpload_, and four frames finish the whole set.

For the synchronous case, addImage(name) asks whether waiting_ holds the path once it knows that no live texture exists. If it does, the picture is in one of two places. Either it has been collected and sits in toUpload_, or it is still with the decoder. A small helper, takePicture, removes it from toUpload_ when it is there; otherwise decoder_->takeNow(path) supplies it. That order matters, because takeNow requires a path that has been enqueued and not yet taken, and a picture in toUpload_ has already been taken.

This relies on a waiting_ entry existing for exactly as long as the load is unfinished. In the new code the entry is erased only in finishLoad, and the picture has left both the decoder and toUpload_ by then. No callback runs between taking a picture from toUpload_ and finishing it, so addImage cannot be entered while a picture is in neither place. It also relies on decoder_ existing whenever waiting_ has an entry, which should hold because the asynchronous requests create the decoder when they file a path.

Both routes need the same ending: reuse a texture stored under the path in the meantime, otherwise log the error or upload, then hand over the callbacks and erase the list. I put that in finishLoad, which returns the texture. The reuse check still has a purpose even though addImage(name) now takes the picture over, because addImage(image, key) can store a texture under the same full path while the decoder works.

Who receives the callbacks differs between the two routes. processFinishedLoads passes its local answers, so those callbacks run at the end of the same call, as they do now. addImage(name) passes ready_, so the callbacks wait for the next processFinishedLoads and never run inside a synchronous load. That keeps a caller of addImage from being re-entered by somebody else's callback. If addImage is itself called from a callback, ready_ is again a different vector from the one being walked, so the iteration is safe.

As a second example, suppose "gameplay/timer_grey.png" is on its way with one callback when addImage asks for it. Today the file is decoded on the main thread, and the callback stays in waiting_ until the worker's redundant picture arrives. Afterwards, the worker's picture is uploaded, addImage returns that texture, and the callback moves to ready_ and is answered at the next processing. If the file is damaged, addImage returns null, the callback receives null, and one "Image:" line is logged, whereas today both the synchronous read and the worker's failure are reported.

getPendingLoadCount needs no new arithmetic. A picture held back in toUpload_ still has its path in waiting_, so it is counted with its callbacks, or as one when it is only prefetched. Adding toUpload_.size() would count it twice. This matters because the per-frame hook should stay alive until the last leftover is uploaded, so I state the reason beside the count. When a synchronous load takes over a path with two callbacks, the count stays at 2, as those answers move to ready_.

A test for the takeover should request a picture asynchronously, call addImage for it at once, and check that the callback has not run yet and that the next processFinishedLoads gives it the same texture. A prefetched picture taken over this way should bring the pending count to 0. For the budget, a test should avoid exact timing: it can queue several pictures and check that they all arrive over repeated frames, with the pending count reaching 0 only after the last one.

@@ -2,10 +2,17 @@
  * Maps full picture paths to shared textures, loading them either at once or through a background
  * decoder. An asynchronous request is filed in waiting_ under its path while the decoder works, or
  * in ready_ when its answer is already known. A scheduler hook then calls processFinishedLoads
- * each frame, which uploads decoded pictures, stores them and runs the callbacks, until no request
- * is left. Entries whose SDL texture is gone count as absent and are replaced by the next load.
+ * each frame, which collects decoded pictures in toUpload_, uploads as many as the frame has time
+ * for, stores them and runs their callbacks, until no request is left. A synchronous load of a
+ * picture already on its way takes that picture over instead of decoding the file again. Entries
+ * whose SDL texture is gone count as absent and are replaced by the next load.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,25 @@
 namespace engine {
 namespace {
 const std::string kFrameHookKey = "engine.TextureCache.finishLoads";
+
+// Steady, so a change of the system time cannot stretch or cut a frame's share of uploads.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the picture of `path` out of `pictures`, wherever it stands in the queue; nothing when it
+// is not there.
+std::optional<PictureDecoder::Decoded> takePicture(std::deque<PictureDecoder::Decoded>& pictures,
+                                                   const std::string& path) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&path](const PictureDecoder::Decoded& picture) { return picture.path == path; });
+    if (found == pictures.end()) return std::nullopt;
+    std::optional<PictureDecoder::Decoded> taken = std::move(*found);
+    pictures.erase(found);
+    return taken;
+}
 }
 
 TextureCache& TextureCache::getInstance() {
@@ -56,6 +82,15 @@
     }
     if (auto found = textures_.find(path); found != textures_.end() && found->second->getSDLTexture()) {
         return found->second.get();
+    }
+    if (waiting_.count(path) != 0) {
+        // Already on its way: either decoded and held back for a later frame, or still with the
+        // decoder, which hands it over now. toUpload_ comes first, because takeNow may only be
+        // asked for a picture that has not been taken yet.
+        std::optional<PictureDecoder::Decoded> picture = takePicture(toUpload_, path);
+        if (!picture) picture = decoder_->takeNow(path);
+        // The callbacks waiting for it go to ready_, so none of them runs inside this call.
+        return finishLoad(*picture, ready_);
     }
     const Image image = Image::loadFromFile(path);
     if (image.isEmpty()) return nullptr;  // the image logged why
@@ -124,24 +159,42 @@
     }
 }
 
+Texture* TextureCache::finishLoad(PictureDecoder::Decoded& done, std::vector<Ready>& answers) {
+    // addImage(image, key) may have stored a texture under this path in the meantime. Reusing it
+    // keeps one texture per path, and gives a good answer even if the worker failed to read the
+    // file.
+    Texture* texture = getTextureForKey(done.path);
+    if (!texture) {
+        if (done.image.isEmpty()) {
+            log("Image: %s", done.error.c_str());
+        } else {
+            texture = addImage(done.image, done.path);
+        }
+    }
+    auto waiting = waiting_.find(done.path);
+    if (waiting == waiting_.end()) return texture;
+    // Callbacks are moved out and their list erased before any of them runs, so a callback may
+    // start new loads without disturbing the caller's loops. After a failed load they receive null.
+    for (LoadedCallback& callback : waiting->second) answers.push_back({texture, std::move(callback)});
+    waiting_.erase(waiting);
+    return texture;
+}
+
 void TextureCache::processFinishedLoads() {
     // Answers queued before this call; callbacks may queue more for the next frame.
     std::vector<Ready> answers;
     answers.swap(ready_);
-    std::deque<PictureDecoder::Decoded> decoded;
-    if (decoder_) decoded = decoder_->takeDecoded();
-    for (PictureDecoder::Decoded& done : decoded) {
-        // Reusing a texture cached in the meantime keeps one texture per path, and gives a good
-        // answer even if the worker failed to read the file.
-        Texture* texture = getTextureForKey(done.path);  // a synchronous load may have beaten us
-        if (!texture && done.image.isEmpty()) log("Image: %s", done.error.c_str());
-        if (!texture && !done.image.isEmpty()) texture = addImage(done.image, done.path);
-        auto waiting = waiting_.find(done.path);
-        if (waiting == waiting_.end()) continue;
-        // Callbacks are moved out and their list erased before any of them runs, so a callback may
-        // start new loads without disturbing these loops. After a failed load they receive null.
-        for (LoadedCallback& callback : waiting->second) answers.push_back({texture, std::move(callback)});
-        waiting_.erase(waiting);
+    // New pictures go behind those an earlier frame had no time for.
+    if (decoder_) {
+        for (PictureDecoder::Decoded& done : decoder_->takeDecoded()) toUpload_.push_back(std::move(done));
+    }
+    const Clock::time_point start = Clock::now();
+    while (!toUpload_.empty()) {
+        PictureDecoder::Decoded done = std::move(toUpload_.front());
+        toUpload_.pop_front();
+        finishLoad(done, answers);
+        // Checked after the upload, so every frame finishes at least one picture, however large.
+        if (secondsSince(start) >= kUploadSecondsPerFrame) break;
     }
     for (Ready& answer : answers) {
         if (answer.callback) answer.callback(answer.texture.get());
@@ -150,6 +203,8 @@
 
 int TextureCache::getPendingLoadCount() const {
     int pending = static_cast<int>(ready_.size());
+    // A path stays in waiting_ until its load is finished, so pictures held back in toUpload_ are
+    // counted here already and must not be added again.
     // A prefetched path has no callbacks but still counts as one, or the hook would stop before
     // its picture was uploaded. One ready answer, a path with two callbacks and a prefetched path
     // make 1 + 2 + 1 = 4.
